The same flow can be named with blanks around its path or after the `gene:` prefix, and a start accepts each of these spellings. `CountActive` does not: asked about `gene: news` while a run of `gene:news` is under way, it answers 0, so whoever relies on the count may start a second run beside the first. A start that fails is also listed under the path exactly as typed, unlike one that succeeds. Make counting and failed starts treat these spellings as the same path that successful runs carry. Error texts and run names stay as they are.

A start is lenient about how its path is written. `StartWith` trims the path, checks for `kGenePrefix`, and passes the rest to `LoadGeneFlow`, which trims again. The `Loaded` it returns holds the prefix plus the trimmed name. The comment on `Loaded` says why: "gene: news" and "gene:news" should give runs of one path, because `CountActive` depends on it.

That covers only half of the comparison. `CountActive` compares `summary.path` with its argument exactly as given, so the runs have been brought to one spelling but the question has not. Anyone who starts a flow and then asks about it with the same text gets a wrong answer as soon as that text has a blank in one of these positions.

Take a run started as "gene: news" that is still under way. Its path is "gene:news". Today `CountActive("gene: news")` compares "gene:news" with "gene: news", finds them different and returns 0. Only a caller that already knows the cleaned form gets 1. With the argument brought to the same form first, both spellings return 1, and they go on doing so until the run is done.

This matters because of who asks. The Run Flows service hands `start.path` to `StartInBackground` and answers its `active_runs` callback with `CountActive(path)`. The scheduler probably uses that number to decide whether a flow is already running, so a 0 would let it start an overlapping run. Whether a schedule's path is trimmed before it is stored still has to be checked, but the table should not rely on that when it accepts such paths itself.

`RecordFailedStart` has the same weakness in another place. It trims the path to work out the name, but then stores `.path = path`, the raw text. For " gene: nosuch " the record gets the name "nosuch" and the path " gene: nosuch ", whereas a successful start of such a flow would carry "gene:nosuch". The failed and the successful runs of one flow therefore appear under different paths. Since the record is created with `done = true`, it never affects the active count, but anything that groups runs by path would separate them.

The cause is that the rule for reading a path is written out in several places, each slightly differently. I want it written once, so I add a small file-local `ParseFlowPath` that returns whether the path names a gene flow, the flow's name, and the single spelling of the path. `StartWith`, `RecordFailedStart` and `CountActive` all use it. Adding a trim to `CountActive` alone would handle " gene:news" but not "gene: news", because that blank sits after the prefix. Copying the prefix handling there would create one more version of the rule that could drift.

Another option would be to store the raw path and normalise both sides at comparison time. That would change the path shown for successful runs, and it would parse every run's path on each count. Normalising the argument once, before the lock is taken, is cheaper and leaves the path of successful runs alone. It also keeps the string work outside the shared lock on `mu_`.

The parser must not decide what counts as an error, because its three users need different things from it. A blank path gives an empty path, and `StartWith` still answers "path is required". The text "gene:" gives a gene flow with an empty name and the path "gene:", and `LoadGeneFlow` still answers "flow name is required". `RecordFailedStart` has to accept both, since these are exactly the starts it records. `CountActive` needs no special case for an empty path, because `StartWith` refuses one and so no active run can carry it.

Once `StartWith` passes on an already trimmed name, `LoadGeneFlow` no longer needs its own trim. I drop it and use `name` directly in the lookup, the messages and the result. It is a private member, so no outside caller can hand it an untrimmed name. The texts come out the same: "flow not found in registry: " is still followed by the trimmed name, because the trimming now simply happens one step earlier.

For files I deliberately stop at removing the blanks around the path. Two different ways of writing the route to one file, such as with and without a "./" segment, remain two paths. Resolving them would change the path that successful file runs show, and it could depend on the working directory or on symbolic links. That is a different question from the blanks a start already ignores. The comment on the new struct says so, so that nobody reads more into the function than it does.

What callers will notice is small. `CountActive` can return a higher number for a path with such blanks, and a failed start shows the cleaned path in its summary. For an argument that is already clean, the parser gives the same text back, so the comparison gives what it gives today. The prefix check stays case-sensitive, so "Gene:news" is still treated as a file path. The comment on `CountActive` that demands an exact match is no longer right and has to change with the code.

A test should start a gene flow that stays under way and expect `CountActive` to return 1 for "gene:news", "gene: news" and " gene:news ", and 0 for another name. After the run has ended, each spelling should give 0. A second test should call `StartInBackground` with " gene: nosuch ", wait for the table to become idle, and expect one finished run with the name "nosuch" and the path "gene:nosuch". It is also worth pinning down that " " and "gene:" keep their two separate error texts.

@@ -5,6 +5,9 @@
  * the runs, the queue of finished ids and the closing flag, and it is released before hooks are
  * called or runs are stopped. Closing refuses new runs and asks the present ones to stop, and the
  * destructor then waits for their threads.
+ *
+ * A start path may be written with blanks around it or after the gene prefix. ParseFlowPath brings
+ * it to the one spelling that runs carry, failed starts included, and that CountActive compares.
  */
 #include "flowruns/run_table.h"
 
@@ -24,12 +27,40 @@
 
 namespace flowruns {
 
+namespace {
+
+// A start path taken apart.
+struct ParsedPath {
+  // Whether a gene offers the flow; otherwise it is a flow file.
+  bool gene = false;
+  // The registry's name of a gene flow, or the file name without its folders.
+  std::string name;
+  // The spelling that runs carry: no blanks around it and, for a gene flow, none after the prefix,
+  // so " gene: news" and "gene:news" are one path. Nothing more is resolved: two routes to one file
+  // stay two paths.
+  std::string path;
+};
+
+// Judges nothing: a blank path gives an empty name and path, and "gene:" alone gives a gene flow
+// with an empty name. Whether that is an error is for the caller to say.
+ParsedPath ParseFlowPath(std::string_view text) {
+  std::string trimmed = Trimmed(text);
+  if (trimmed.starts_with(kGenePrefix)) {
+    std::string name = Trimmed(std::string_view(trimmed).substr(kGenePrefix.size()));
+    std::string path = std::string(kGenePrefix) + name;
+    return ParsedPath{.gene = true, .name = std::move(name), .path = std::move(path)};
+  }
+  std::string name = std::filesystem::path(trimmed).filename().string();
+  return ParsedPath{.gene = false, .name = std::move(name), .path = std::move(trimmed)};
+}
+
+}  // namespace
+
 // A flow ready to run, with the name and path its run goes by.
 struct RunTable::Loaded {
   std::shared_ptr<flowmanager::Flow> flow;
   std::string name;
-  // For a gene flow this is the prefix plus the trimmed name, so "gene: news" and "gene:news" give
-  // runs of one path, which CountActive depends on.
+  // In the spelling ParseFlowPath gives, which CountActive depends on.
   std::string path;
 };
 
@@ -134,21 +165,21 @@
 }
 
 base::Result<RunTable::Loaded> RunTable::LoadGeneFlow(const std::string& name) const {
-  const std::string trimmed = Trimmed(name);
-  if (trimmed.empty()) return base::Error("flow name is required");
-  auto entry = GeneFlow(registries(), trimmed);
-  if (!entry) return base::Error("flow not found in registry: " + trimmed);
+  // The name comes from ParseFlowPath, so it has no blanks around it.
+  if (name.empty()) return base::Error("flow name is required");
+  auto entry = GeneFlow(registries(), name);
+  if (!entry) return base::Error("flow not found in registry: " + name);
   // An entry must name its gene file as well as hold flow data; blank text counts as missing for
   // both.
   if (base::TrimSpace(entry->gene_file).empty()) {
-    return base::Error("flow is not a gene flow: " + trimmed);
+    return base::Error("flow is not a gene flow: " + name);
   }
   if (base::TrimSpace(entry->flow_data).empty()) {
-    return base::Error("registry flow has empty flow data: " + trimmed);
+    return base::Error("registry flow has empty flow data: " + name);
   }
   auto flow = TRY(flowmanager::LoadFlowFromStringWithDir(entry->flow_data, "", load_));
   if (flow == nullptr) return base::Error("loaded flow is nil");
-  return Loaded{std::move(flow), trimmed, std::string(kGenePrefix) + trimmed};
+  return Loaded{std::move(flow), name, std::string(kGenePrefix) + name};
 }
 
 base::Result<RunTable::Loaded> RunTable::LoadFileFlow(const std::string& path) const {
@@ -178,14 +209,11 @@
 
 base::Result<StartFlowResult> RunTable::StartWith(const std::string& path, const std::string& input,
                                                   const RunHooks& hooks) {
-  const std::string trimmed = Trimmed(path);
-  if (trimmed.empty()) return base::Error("path is required");
-  if (trimmed.starts_with(kGenePrefix)) {
-    // What follows the prefix may still have blanks around it, as " news" from "gene: news";
-    // LoadGeneFlow trims them.
-    return Launch(TRY(LoadGeneFlow(trimmed.substr(kGenePrefix.size()))), input, hooks);
-  }
-  return Launch(TRY(LoadFileFlow(trimmed)), input, hooks);
+  const ParsedPath parsed = ParseFlowPath(path);
+  if (parsed.path.empty()) return base::Error("path is required");
+  // "gene:" without a name gets this far; LoadGeneFlow refuses it.
+  if (parsed.gene) return Launch(TRY(LoadGeneFlow(parsed.name)), input, hooks);
+  return Launch(TRY(LoadFileFlow(parsed.path)), input, hooks);
 }
 
 std::shared_ptr<RunInstance> RunTable::NewRun(std::shared_ptr<flowmanager::Flow> flow,
@@ -229,14 +257,12 @@
 }
 
 void RunTable::RecordFailedStart(const std::string& path, const base::Error& error) {
-  const std::string trimmed = Trimmed(path);
-  const std::string name = trimmed.starts_with(kGenePrefix)
-                               ? Trimmed(std::string_view(trimmed).substr(kGenePrefix.size()))
-                               : std::filesystem::path(trimmed).filename().string();
+  // The record goes by the name and path that a successful start would have given its run.
+  ParsedPath parsed = ParseFlowPath(path);
   const auto now = std::chrono::system_clock::now();
   RunSummary summary{.run_id = NewRunID(),
-                     .name = name,
-                     .path = path,
+                     .name = std::move(parsed.name),
+                     .path = std::move(parsed.path),
                      .started = flowactivity::StampTime(now),
                      .finished = flowactivity::StampTime(now),
                      .done = true,
@@ -299,14 +325,17 @@
   return run->Log();
 }
 
-// The path must match exactly. A run counts until it is marked done, so one merely asked to stop
-// is still active: of three runs of "gene:news" with one done and one stopping, the answer is 2.
+// The path may be spelled in any way a start accepts; it is brought to the runs' spelling before
+// the lock is taken. A run counts until it is marked done, so one merely asked to stop is still
+// active: of three runs of "gene:news" with one done and one stopping, the answer is 2, for
+// "gene: news" as well.
 int RunTable::CountActive(const std::string& path) const {
+  const std::string wanted = ParseFlowPath(path).path;
   int count = 0;
   std::shared_lock lock(mu_);
   for (const auto& [id, run] : runs_) {
     const RunSummary summary = run->Summary();
-    if (summary.path == path && !summary.done) ++count;
+    if (summary.path == wanted && !summary.done) ++count;
   }
   return count;
 }
